The test helper `drive` can only step a channel once a millisecond and offers bytes as ready at that very moment. The late-pass test therefore carries its own copy of the loop. It counts what arrives but never compares it with what was sent, and the bit-error and dropped-byte tests never run with late passes.

Let `drive` also play a sender that comes by less often while its bytes wait, and keep today's behaviour as the default. Use it in the late-pass test, check the content there, and check that faults for a given seed stay the same under late passes.

`drive` advances `now` by a fixed 1000 microseconds and sends with the three-argument `send`. That overload treats the bytes as ready at `now`. Every test built on the helper therefore sees a punctual sender, and nothing in the signature lets a test ask for anything else.

The late-pass test needs two things the helper does not offer: a pass every 20'000 microseconds, and a ready time that goes back to the previous pass. It gets them by repeating the helper's loop with its own `offset`, `buffer`, `collect` and `leftSince`. While doing so it keeps only the count `arrived`, so the bytes themselves are thrown away. If catching up ever reordered or repeated bytes while keeping the total right, that test would not notice.

The pass interval and the waiting are two separate facts, so I put them in a small struct, `Passes`, with defaults that describe today's helper. A bare trailing `true` in a call would say little, whereas `{.stepUs = 20'000, .bytesWait = true}` reads like the `{.baud = 28800}` next to it. Because the parameter is defaulted, the existing calls need no change.

A simpler design would date waiting bytes back to the previous pass in every run, since `drive` always offers all the data it has left. I decide against it. With millisecond passes the present helper also checks that the line stays busy between passes without any backdating, and making waiting the rule could hide a fault there. With `bytesWait` false, the call passes `now` as the ready time, which is exactly what the three-argument overload does.

For the waiting case, one variable is enough. If `offset` is still short of `data.size()` at some pass after the first, the line left bytes behind at the pass before, so they are ready since that pass. `leftSince` starts at 0, which equals `now` on the first pass, and it takes the value of `now` at the end of each pass. The optional in the hand-written loop does the same job with an extra state, so it can go, and its include goes with it.

The end of the run needs care. The hand-written loop collects once more at 2'000'000 after its last send, because bytes handed over then with a ready time of 1'980'000 may already have arrived. `drive` collects only before sending, so on its own it would miss those bytes and come out up to one 20 ms pass short, about 58 bytes at 2880 bytes a second. That is far outside the tolerance of 2. I therefore make collecting a lambda and call it at `untilUs` after the loop too. For the default passes this extra call should find nothing new, since bytes ready only at `now` still need their line time. It also makes the promise to return what arrived by `untilUs` hold when the interval does not divide the run evenly.

Take the 28800 baud channel. A byte takes about 347 microseconds, and the comment there puts the window at about 6 ms. With the pass at 20'000 and bytes counted as ready only then, the line would stand idle for roughly 14 ms of every 20, and two seconds would carry well under half of the full rate. With `bytesWait`, the ready time at that pass is 0, so the line continues from where it fell free, and two seconds carry about 5760 bytes. The late-pass test makes the same sequence of collects and sends through `drive` as it does now, so its expected 5760 within 2 stays, and the received bytes can also be compared with the start of `data`.

The fault tests gain most from the new option. `LineConfig` promises that the same seed and the same bytes give the same faults, yet the repeat run in the bit-error test uses the same passes as the first run, so the bytes go over in the same portions. If the fault sequence depended on how many bytes each `send` takes, that comparison would still succeed. A late run hands the bytes over in other portions and should deliver exactly `got`.

In both fault tests I compare the whole received vector, and also `bitsFlipped` or `bytesDropped`. For dropped bytes the vector is a strong check, since losing one other byte shifts everything after it. The late runs go on to 10'000'000 microseconds, because only completeness matters there. I do not know exactly how much the channel holds while nobody collects, so the extra time keeps the check from resting on that limit.

All three late cases are deterministic, because time is virtual and the seeds are fixed. The comment above `drive` has to change as well: it speaks of an offer each millisecond, which is now only the default. It should also give the real order within a pass, which is to collect first and then send.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <optional>
 #include <vector>
 
 #include "tools/linesim/LineChannel.h"
@@ -9,22 +8,36 @@
 namespace krl::linesim {
 namespace {
 
-// Drives a channel in virtual time: the sender offers all of `data` each millisecond, the
-// receiver collects everything that has arrived. Returns what arrived by `untilUs`.
+// How often drive() passes by, and whether the bytes the line left at one pass count as
+// waiting at the sender since then (or as ready only at the pass that offers them again).
+struct Passes {
+    std::uint64_t stepUs = 1000;
+    bool bytesWait = false;
+};
+
+// Drives a channel in virtual time: at each pass the receiver collects everything that has
+// arrived, then the sender offers the rest of `data`. Returns what arrived by `untilUs`.
 std::vector<std::uint8_t> drive(LineChannel& channel, const std::vector<std::uint8_t>& data,
-                                std::uint64_t untilUs) {
+                                std::uint64_t untilUs, const Passes& passes = {}) {
     std::vector<std::uint8_t> received;
-    std::size_t offset = 0;
-    std::uint8_t buffer[8192];
-    for (std::uint64_t now = 0; now <= untilUs; now += 1000) {
-        std::size_t n;
-        while ((n = channel.peekArrived(buffer, sizeof buffer, now)) > 0) {
+    auto collect = [&](std::uint64_t now) {
+        std::uint8_t buffer[8192];
+        while (std::size_t n = channel.peekArrived(buffer, sizeof buffer, now)) {
             received.insert(received.end(), buffer, buffer + n);
             channel.consume(n);
         }
+    };
+    std::size_t offset = 0;
+    std::uint64_t leftSince = 0;
+    for (std::uint64_t now = 0; now <= untilUs; now += passes.stepUs) {
+        collect(now);
         if (offset < data.size())
-            offset += channel.send(&data[offset], data.size() - offset, now);
+            offset += channel.send(&data[offset], data.size() - offset, now,
+                                   passes.bytesWait ? leftSince : now);
+        leftSince = now;
     }
+    // Bytes that waited for the last pass may have arrived by now.
+    collect(untilUs);
     return received;
 }
 
@@ -79,23 +92,9 @@
 TEST(LineChannelTest, LatePassesLoseNoLineTimeWhileBytesWait) {
     LineChannel channel({.baud = 28800}, 0);  // 2880 bytes a second; its window is ~6 ms
     auto data = pattern(20000);
-    std::size_t offset = 0;
-    std::size_t arrived = 0;
-    std::uint8_t buffer[8192];
-    auto collect = [&](std::uint64_t now) {
-        while (std::size_t n = channel.peekArrived(buffer, sizeof buffer, now)) {
-            arrived += n;
-            channel.consume(n);
-        }
-    };
-    std::optional<std::uint64_t> leftSince;
-    for (std::uint64_t now = 0; now <= 2'000'000; now += 20'000) {  // a pass every 20 ms
-        collect(now);
-        offset += channel.send(&data[offset], data.size() - offset, now, leftSince.value_or(now));
-        leftSince = offset < data.size() ? std::optional(now) : std::nullopt;
-    }
-    collect(2'000'000);
-    EXPECT_NEAR(static_cast<double>(arrived), 5760.0, 2.0);
+    auto got = drive(channel, data, 2'000'000, {.stepUs = 20'000, .bytesWait = true});
+    EXPECT_NEAR(static_cast<double>(got.size()), 5760.0, 2.0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 // Bytes ready since a moment the line was free start at that moment: not earlier, and not as
@@ -147,6 +146,10 @@
 
     LineChannel again(config, 0);
     EXPECT_EQ(drive(again, data, 2'000'000), got);
+    // Late passes hand the bytes over in other portions; the faults stay where they were.
+    LineChannel late(config, 0);
+    EXPECT_EQ(drive(late, data, 10'000'000, {.stepUs = 20'000, .bytesWait = true}), got);
+    EXPECT_EQ(late.stats().bitsFlipped, first.stats().bitsFlipped);
     LineChannel otherDirection(config, 1);
     EXPECT_NE(drive(otherDirection, data, 2'000'000), got);
     config.seed = 43;
@@ -162,6 +165,11 @@
     EXPECT_EQ(channel.stats().bytesSent, data.size());
     EXPECT_EQ(got.size() + channel.stats().bytesDropped, data.size());
     EXPECT_NEAR(static_cast<double>(channel.stats().bytesDropped), 1000.0, 250.0);
+
+    // The same bytes vanish when the passes come late.
+    LineChannel late(config, 0);
+    EXPECT_EQ(drive(late, data, 10'000'000, {.stepUs = 20'000, .bytesWait = true}), got);
+    EXPECT_EQ(late.stats().bytesDropped, channel.stats().bytesDropped);
 }
 
 }  // namespace
